The endpoint probe builds a wrong request address when the endpoint URL carries a query or a fragment. The Responses route ends up inside the query value or the fragment, so the probe posts to the wrong path and sends a damaged parameter. A working endpoint that needs a version parameter can therefore fail its check.

The probe should post to the Responses route of the endpoint's path, with the query intact and without the fragment. If the path in front of the query or fragment already names that route, it must not appear twice. Endpoints with neither part must be probed at the same address as today.

The probe sets request.url to *endpoint + "/responses". That is plain text concatenation, and it is right only when the endpoint ends with its path. A query or a fragment comes after the path, so for such an endpoint the route is glued onto the wrong component. normalize_base_url probably lets both through, because its contract is to return the text as typed with path, query and port kept. The probe therefore has to cope with them.

Take an endpoint that ends in /v1?api-version=1. Today request.url ends in /v1?api-version=1/responses, so the request goes to the path /v1 and the parameter has the value 1/responses. The server sees neither the intended route nor the intended version. With the new code the address ends in /v1/responses?api-version=1. A fragment is just as bad: /v1#notes becomes /v1#notes/responses, and since a fragment is not part of an HTTP request, only /v1 is asked for. The new address ends in /v1/responses.

I considered refusing endpoints with a query, as the probe already refuses a control character in the key or the model. That would be simpler, but it would reject addresses that are perfectly valid, and some services do select the API version through the query. I also don't want to change normalize_base_url: its result probably serves as the stored form of an endpoint, and the fault lies only in how the probe appends the route. So a small helper, responses_url, belongs next to the probe's other private helpers.

For an endpoint without "?" or "#", the helper returns the endpoint plus the route straight away. This early return matters for more than speed. An endpoint whose remaining path still ends in /responses gets the route appended today, and that must not change. The check for a route that is already present therefore applies only when a query or a fragment follows the path.

That check is needed because people paste the full request address. Normalisation probably drops /responses only at the very end of the text, so /v1/responses?api-version=1 arrives with the route still in the path. Today this gives /v1/responses?api-version=1/responses, which has the right path but a damaged parameter. Simply inserting the route before the query would turn it into /v1/responses/responses and make the path wrong. names_responses_route compares with equals_ascii_ci, so /v1/Responses counts as well and keeps its spelling.

Two more details concern the path. Slashes directly before the query are removed first, otherwise /v1/?api-version=1 would produce a double slash. The path is also separated from the host before the comparison. Without that, a host that is literally called responses, with no path after it, would look like the route because of the slashes that follow the scheme. If there is no path at all, path is empty and the route follows the host directly. The search for "://" relies on normalisation having required a scheme, which I take as given because the endpoint has already passed through it.

The query is copied byte for byte up to the first "#". I don't decode or reorder anything, since a gateway may be strict about its parameters. A "?" that stands inside a fragment is harmless: the first "#" then ends the path, and the whole rest is dropped. The method stays POST, and the headers are set as before.

The tests should pin the request target that a local server receives: a version query after /v1, the same query after /v1/ and after /v1/responses, a fragment alone, and a query followed by a fragment. One case without either part should confirm the plain address. The probe commands pass both typed and stored endpoints to this function, so both benefit. It still has to be checked that the code sending the real requests builds its address the same way, because a successful probe should mean that the endpoint works in use. The public description of the function speaks of the endpoint followed by /responses, and it deserves a matching word about queries later.

@@ -1,4 +1,7 @@
 #include "core/probe/responses_probe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/providers/provider_rules.h"
 #include "core/settings/builtin_hosts.h"
@@ -6,6 +9,9 @@
 
 namespace trellick {
 namespace {
+
+// The route of the Responses API below an endpoint's path.
+constexpr std::string_view kResponsesRoute = "/responses";
 
 // C0 controls and DEL: a line break or NUL in a header could split the
 // request, and nothing of the kind belongs in a key or a model id.
@@ -19,6 +25,36 @@
 std::string control_character_text(const char* what) {
   return std::string("the ") + what +
          " contains a control character (such as a line break); nothing was sent.";
+}
+
+// True when `path` ends with the Responses route, in any letter case.
+bool names_responses_route(std::string_view path) {
+  return path.size() >= kResponsesRoute.size() &&
+         equals_ascii_ci(path.substr(path.size() - kResponsesRoute.size()), kResponsesRoute);
+}
+
+// The address the probe posts to, for an endpoint normalize_base_url accepted.
+// The route belongs to the path, so it goes before a query; a fragment is no
+// part of a request and is left out. A path that names the route in front of
+// a query or fragment does not get it a second time.
+std::string responses_url(const std::string& endpoint) {
+  const std::string_view text = endpoint;
+  const size_t path_end = text.find_first_of("?#");
+  if (path_end == std::string_view::npos) return endpoint + std::string(kResponsesRoute);
+
+  // The path is looked at without the host, which may itself be "responses".
+  const std::string_view before = text.substr(0, path_end);
+  const size_t host_start = before.find("://") + 3;
+  const size_t path_start = std::min(before.find('/', host_start), before.size());
+  std::string_view path = before.substr(path_start);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+  std::string url(before.substr(0, path_start));
+  url += path;
+  if (!names_responses_route(path)) url += kResponsesRoute;
+  const std::string_view rest = text.substr(path_end);
+  url += rest.substr(0, rest.find('#'));
+  return url;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
   HttpRequest request;
   request.method = "POST";
-  request.url = *endpoint + "/responses";
+  request.url = responses_url(*endpoint);
   request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
   request.body = responses_probe_body(model);
   request.timeout = limit;
